importTasks fills the ImportReport with counts and skipped lines before it knows whether the rows can be written, and after a failed write it clears those fields again by hand. Any count added later can be forgotten in that clean-up, and a report saying that nothing was imported would then still carry figures.

Please rework this part so that the report receives the per-kind counts, the skipped lines and the number of replaced sounds only when the import has succeeded. What an import writes and what its report says, in success, failure or cancellation, should stay as it is today.

The second loop of importTasks does two jobs at once. It decides which candidates become rows and which are withheld, and it writes those decisions straight into the ImportReport. It raises report.withheldKinds or report.importedKinds and adds to report.soundsReplaced. After the loop, report.skipped takes the values of leftOut. All of this happens before writeRows is called, so at that moment the report describes an import that has not taken place.

When writeRows returns no IDs, the function has to undo its own bookkeeping. It clears skipped, importedKinds and withheldKinds and sets soundsReplaced back to 0, and a comment says that the counts are taken back to match a store in which nothing changed. Today the four resets match the four fields filled earlier, so the result is correct. The weakness is that this correctness depends on two lists of fields, in two places, being kept the same by hand.

ImportReport is the type most likely to grow, because the service and the main window both turn it into text for the user through summaryText. A new count raised in the loop and forgotten in the failure branch would compile without complaint. It would show up only after a failed write, which is the path people exercise least. I prefer a structure in which the failure branch has nothing to remember.

So I collect the decisions in an object of their own, ImportPlan, which is local to this file. It holds the rows to write, the two maps of kinds, the lines for items left out and the number of replaced sounds. The report gets these values in a single call, complete, and importTasks makes that call only when the rows are in the store or when there was nothing to write. If the write fails, importTasks returns the report as it stands, with the error that writeRows put there.

There are simpler alternatives. I could build a fresh ImportReport in the failure branch and copy the error across. That removes the four resets, but it would also lose consentAsked, which the present clean-up deliberately or accidentally leaves alone, so I would have to copy that field too and would be back to a list kept by hand. I could also move the counting loop behind the write, but the withheld items and the rows come out of the same decision, and a second loop would have to repeat the consent test.

I make ImportPlan a class with three ways in rather than a plain struct with public maps. leaveOut records a line for an item, withhold records a guarded item without consent, and accept takes a row. Each of them changes everything that belongs to its case together. Accepting a candidate, for example, always counts its kind, counts a replaced sound if there is one, and appends the row. The loop in importTasks then reads as the decision alone.

The text of a left-out line is currently formatted in two places. A refused item uses "%1：%2" with the label and the reason, and a withheld one uses "%1：%2任务，%3" with the label, the kind and the reason for withholding. I let withhold build the part after the colon and pass it to leaveOut, so the label and the colon are joined in one place. The resulting text is the same character for character.

That nesting needs one check, because a label comes from the file and may contain a percent sign. The form of arg that takes several strings replaces all markers in one pass, so a label such as 「%2」 is inserted literally and is not expanded by the next argument. This holds for the present call with three strings. It also holds for the two calls with two strings each, because both the label and the text already formatted are passed as arguments and never serve as the format. Chaining single arg calls would break this, so I avoid it.

withhold also needs the label of the item. The present loop fetches it through read.items.at(candidate.index), which ties the second pass to the parsed file. I store the label in Candidate instead, beside the index. A QString shares its data when it is copied, so this costs next to nothing, and the plan can work from the candidate alone. The index stays, since it is still looked up in the consent set and still gives the left-out lines their order.

Take a file with an alarm at index 0, a program at 1 and a shutdown at 2, where the user ticks only {1}. Under the present lines, the report holds importedKinds {1: 1, 2: 1}, withheldKinds {4: 1} and one skipped line ending in 没有勾选 before the write begins. If the write succeeds, the two new IDs are added and ok becomes true. Under the new lines, the plan holds the same two maps and the same line, and complete copies them into the report together with the two IDs, so the caller receives an equal report.

Now let the write of the same two rows fail. Today the report is filled as above, then emptied field by field, and it comes back with ok false and the error set. With the plan, the report never receives the maps or the line, so it comes back with empty maps, an empty skipped list, soundsReplaced 0 and the same error. consentAsked is true in both versions, because neither the present clean-up nor the new code resets it after the question was asked.

The case with no rows needs care, since it must not be confused with a failure. If the same user ticks nothing in a file that holds only the program, the row list is empty, writeRows is not called and the import still counts as ok. I keep that condition. The IDs start as an empty list, which only a successful write replaces, and complete runs in either case. The report therefore still has withheldKinds {2: 1} and the one skipped line, with no imported IDs.

The order of the output does not change. Left-out lines stay in a QMap keyed by item index, so refused and withheld items are still listed together in file order, even though they are recorded in different passes. The rows are still appended in candidate order and the IDs come from writeRows in that order. A cancelled question still returns before anything of the plan reaches the report, and I extend the comment above the function to describe this rule.

Tests should pin down the failure path first. An import that mixes an accepted alarm, a withheld program and a refused item, run against a store whose write is made to fail, should give ok false, a non-empty error, empty importedIds, importedKinds, withheldKinds and skipped, and soundsReplaced 0. A second test with the same file and a working store should check the counts and the order of the skipped lines, ideally with a percent marker in one label. A third should cover the file in which every item is withheld, where ok must be true.

@@ -38,6 +38,7 @@
 // A task read from a file, before the consent to its kind is known.
 struct Candidate {
     int index = 0;  // among the file's items
+    QString label;  // how the lines for left-out items name it
     TaskRow row;
     bool soundReplaced = false;
 };
@@ -61,6 +62,54 @@
 QString withheldReason(bool consentAsked) {
     return consentAsked ? QStringLiteral("没有勾选") : QStringLiteral("需要 --allow-programs");
 }
+
+// What an import decides about the items of a file. The decisions stay here until the rows are
+// written, and only then does complete() hand them to the ImportReport. A failed write therefore
+// leaves nothing in the report that would have to be taken back.
+class ImportPlan final {
+public:
+    // Records why an item is not imported.
+    void leaveOut(int index, const QString& label, const QString& reason) {
+        // Both texts go in with one arg call, so a percent sign in a label stays as it is.
+        m_leftOut.insert(index, QStringLiteral("%1：%2").arg(label, reason));
+    }
+
+    // Leaves out a guarded item for want of consent, and counts it by kind.
+    void withhold(const Candidate& candidate, bool consentAsked) {
+        const int kind = candidate.row.clockType;
+        ++m_withheldKinds[kind];
+        leaveOut(candidate.index, candidate.label,
+                 QStringLiteral("%1任务，%2").arg(kindWord(kind), withheldReason(consentAsked)));
+    }
+
+    // Takes the candidate's row for writing, and counts it by kind.
+    void accept(const Candidate& candidate) {
+        ++m_importedKinds[candidate.row.clockType];
+        m_soundsReplaced += candidate.soundReplaced ? 1 : 0;
+        m_rows.append(candidate.row);
+    }
+
+    // The rows to write, in the order in which they were accepted.
+    const QList<TaskRow>& rows() const { return m_rows; }
+
+    // Turns the report into that of a successful import. `ids` are the new IDs of rows(), and
+    // empty when there was no row to write.
+    void complete(ImportReport* report, const QList<int>& ids) const {
+        report->importedIds = ids;
+        report->importedKinds = m_importedKinds;
+        report->withheldKinds = m_withheldKinds;
+        report->skipped = m_leftOut.values();
+        report->soundsReplaced = m_soundsReplaced;
+        report->ok = true;
+    }
+
+private:
+    QList<TaskRow> m_rows;
+    QMap<int, int> m_importedKinds;
+    QMap<int, int> m_withheldKinds;
+    QMap<int, QString> m_leftOut;  // by item index, so the lines keep the file's order
+    int m_soundsReplaced = 0;
+};
 
 QString tooLargeMessage() {
     return QStringLiteral("日历文件太大（超过 %1 MB）").arg(kMaxCalendarBytes / (1024 * 1024));
@@ -300,7 +349,9 @@
 // Works in two passes around the consent question. The first pass refuses invalid items, replaces
 // unusable sounds and collects the guarded items; the second sorts the candidates into rows to
 // write and items withheld. The store is not written to until both are done, so cancelling the
-// question needs no undo.
+// question needs no undo. The decisions of both passes gather in an ImportPlan, and the report
+// receives them only after the write has succeeded or turned out not to be needed. The report of
+// a failed or cancelled import therefore has no counts and no lines about single items.
 ImportReport importTasks(ClockStore& store, const QByteArray& data, const ImportOptions& options,
                          const Clock& clock) {
     ImportReport report;
@@ -318,7 +369,7 @@
     SoundPathCheck sounds(QDir::homePath());
     QList<Candidate> candidates;
     QList<GuardedItem> guarded;
-    QMap<int, QString> leftOut;  // by item index, so the lines keep the file's order
+    ImportPlan plan;
     for (qsizetype i = 0; i < read.items.size(); ++i) {
         const CalendarItem& item = read.items.at(i);
         const int index = int(i);
@@ -326,10 +377,10 @@
         // the row being dereferenced below.
         const QString reason = item.row ? item.row->refusal(now) : item.reason;
         if (!reason.isEmpty()) {
-            leftOut.insert(index, QStringLiteral("%1：%2").arg(item.label, reason));
+            plan.leaveOut(index, item.label, reason);
             continue;
         }
-        Candidate candidate{index, *item.row, false};
+        Candidate candidate{index, item.label, *item.row, false};
         // An unusable sound does not cost the user the task; the row goes on with the built-in
         // sound.
         if (namesSoundFile(candidate.row) && !sounds.isUsable(candidate.row.sound)) {
@@ -364,41 +415,28 @@
             }
         }
     }
-    QList<TaskRow> rows;
     for (const Candidate& candidate : candidates) {
-        const int kind = candidate.row.clockType;
         // The set holds places in the file, not in candidates: if item 0 was refused, item 1 is
         // the first candidate but is still looked up as 1. With an alarm at 0, a program at 1 and
         // a shutdown at 2, ticking {1} imports 0 and 1 and withholds 2.
         if (GuardedItem::isGuarded(candidate.row) && !allowed.contains(candidate.index)) {
-            ++report.withheldKinds[kind];
-            leftOut.insert(candidate.index,
-                           QStringLiteral("%1：%2任务，%3")
-                               .arg(read.items.at(candidate.index).label, kindWord(kind),
-                                    withheldReason(report.consentAsked)));
+            plan.withhold(candidate, report.consentAsked);
             continue;
         }
-        ++report.importedKinds[kind];
-        report.soundsReplaced += candidate.soundReplaced ? 1 : 0;
-        rows.append(candidate.row);
-    }
-    report.skipped = leftOut.values();
+        plan.accept(candidate);
+    }
     // With nothing to write the store is left alone and the import still counts as ok, with
     // skipped saying why.
-    if (!rows.isEmpty()) {
-        std::optional<QList<int>> ids = writeRows(store, rows, &report.error);
-        if (!ids) {
-            // The counts were made before the write, so they are taken back to match a store in
-            // which nothing changed.
-            report.skipped.clear();
-            report.importedKinds.clear();
-            report.withheldKinds.clear();
-            report.soundsReplaced = 0;
+    QList<int> ids;
+    if (!plan.rows().isEmpty()) {
+        const std::optional<QList<int>> written = writeRows(store, plan.rows(), &report.error);
+        if (!written) {
+            // The report has the error and, like the store, nothing of the plan.
             return report;
         }
-        report.importedIds = *ids;
-    }
-    report.ok = true;
+        ids = *written;
+    }
+    plan.complete(&report, ids);
     return report;
 }
 
